Date arithmetic in KRDate gets slower the further apart the dates are. Moving a date by a large number of days walks the calendar one month at a time, which can mean several hundred thousand steps for a single call, and counting the days between two dates walks one year at a time. We want the cost of both operations not to grow with the distance covered. The results must stay exactly as they are, including the wrap of 16-bit years, stored days that overrun their month and stored months outside 1 to 12.

The cost sits in setAndFixDays and daysTo. The first puts a day count into a month and carries it: while n is below 1 it steps back a month and adds that month's length, and while n is larger than the month it subtracts the length and steps forward. The second adds numDayPerYear once for each year between the two dates. Both are correct, but their work is proportional to the distance.

The present code already limits the worst case. kDaysPerYearCycle is the number of days in the 65,536 years a 16-bit year can hold, and whole cycles are dropped before the walk continues. That protects against astronomically large counts, but one cycle is still 786,432 months. Any count below the cycle length gets no help at all, so a few million days still mean tens or hundreds of thousands of steps.

A worked case shows it. Take 1 January 2024 and call setAndFixDays with n = 23,936,532, which is exactly one cycle. The forward loop reduces n only when it is strictly greater than the cycle, so this value is walked in full: 786,431 month lengths are subtracted before n fits. The result is 31 December 2023, because the year wraps. The answer is right, but it is an expensive way to find the day before the starting date.

The need is a direct mapping between a date and a day number, in both directions. I count from 0 for 1 January of year 0. The days before a year are 365 per year plus the leap years among 0 to year - 1, and rounding the divisions up gives that count as (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400. Rounding up matters because year 0 is itself a leap year under the isLeapYear rule. For year 1 the leap part is 1 - 1 + 1 = 1, so the formula gives 366, as it should.

With that function the cycle length no longer has to be a bare literal: it is daysBeforeYear(65536). I keep 23,936,532 in a static_assert, so the formula is checked at compile time against the number the code relies on today. The same function gives 146,097 for 400 years, which I need to get back from a day number to its year.

Going back, number * 400 / 146,097 estimates the year from the average year length. Leap days are not spread evenly, so the estimate can miss by one year in either direction. For 31 December of year 96 the number is 35,429 and the estimate is 97, but year 97 starts at 35,430, so the year goes down by one. For 1 January of year 304 the number is 111,033 and the estimate is 303, so it goes up by one. The deviation from the average stays within about a day and a half, so a single correction is enough and no loop is needed.

Months come from a small table of the days before each month, one row for common years and one for leap years, with the whole year as the thirteenth entry. Finding the month is then a scan of at most twelve comparisons. I prefer this to a compact month formula because a reader can check the table by eye. dayInYear can read the same table, so the two directions of the mapping share one set of month starts.

The same example under the new lines goes like this. The first of January 2024 has day number 739,251. The remainder of 23,936,532 by the cycle is 0, so the target is 739,250. The year estimate is 2023, whose first day is 738,886, which leaves a rank of 364. December starts at 334 in a common year, so the date is 31 December 2023. That is the value the walk reaches, with a handful of divisions.

An ordinary call must agree too. 31 January 2024 plus 30 days means n = 61. Today 31 is subtracted for January and 29 for February, which leaves 1 March. In the new form the target is 739,251 + 61 - 1 = 739,311, whose rank in 2024 is 60. That is exactly where March starts in the leap row, so it is again 1 March. A small move now costs a few divisions instead of one or two steps, which I accept for a single code path.

Stored months outside 1 to 12 are the trap. KRDate stores whatever it is given in the field's width, so month 0 or month 200 can reach this function, and the table has no entry for them. The present walk gives such dates a definite result, and I do not want to change it. I therefore keep MonthCursor for these months only: it steps by the same rules until the month is regular, and the direct calculation takes over from there. An 8-bit month bounds that walk at a few hundred steps whatever n is. If n already fits the irregular month, the date is stored with that month, as now: month 13 has 30 days by numDayPerMonth, so n = 20 stays day 20 of month 13.

Merging the backward and forward loops into one is safe. After a backward step from n below 1, the new n is at most the length of the month just entered, so the forward branch cannot fire next. After a forward step, n is at least 1, so the backward branch cannot fire either. Extreme counts are safe as well, since n is reduced by the cycle before the day number is added to it. A negative remainder gets one cycle added, which puts the number in the range that 16-bit years cover.

dayInYear needs the same care, because it accepts any stored month. Its loop adds the lengths of months 1 to month - 1, so month 0 contributes nothing and month 13 contributes the whole year. The table covers month 13 through its last entry, month 0 simply adds a plain 0, and the loop remains only for months 13 and up when the stored month is larger still. The stored day is added without a check, as today, so 31 April still has the rank of 1 May.

daysTo becomes a plain difference of two day numbers. At present it orders the dates, sums from the earlier to the later and negates when the order was swapped. That negation is the same as subtracting the day number of this date from that of other, so the ordering is no longer needed. The identity does not depend on valid days or months, because both forms use dayInYear. The largest distance is around 24 million days, so the int result holds it easily.

A test should compare the new results with a simple month-by-month reference. It should cover every year start, both year corrections, 29 February, and counts just below, at and just above one cycle in both directions. It should also cover months 0, 13 and 255 with a day count that fits, one that overruns and one below 1. A loop over all twelve months of a common and a leap year, comparing dayInYear with sums of numDayPerMonth, would guard the table against a mistyped entry. The header's promises stay accurate, so callers have nothing to change.

@@ -6,15 +6,34 @@
 
 namespace {
 
+// Days in the years 0 to year - 1. The divisions round up, because year 0 is
+// itself a leap year.
+constexpr long daysBeforeYear(long year) {
+    return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// The leap year rule repeats after 400 years.
+constexpr long kDaysPer400Years = daysBeforeYear(400);
+
 // Days in the 65,536 years that a 16-bit year can hold. The calendar of
-// setAndFixDays repeats after that many days (its years wrap), so whole
-// cycles can be dropped from a day count without changing the result; that
-// keeps huge day counts from walking millions of years month by month.
-constexpr long kDaysPerYearCycle = 23936532L;
+// setAndFixDays repeats after that many days (its years wrap), so day numbers
+// are taken modulo this count.
+constexpr long kDaysPerYearCycle = daysBeforeYear(65536);
+static_assert(kDaysPerYearCycle == 23936532L, "the leap years of a 16-bit year are miscounted");
+
+// Days before month m of a year at index m - 1, for common and for leap
+// years; the last entry is the length of the year.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+const int* daysBeforeMonths(int year) { return kDaysBeforeMonth[isLeapYear(year) ? 1 : 0]; }
 
 bool isRegularMonth(int month) { return month >= 1 && month <= 12; }
 
-// Month arithmetic of setAndFixDays, with the year kept within 16 bits.
+// Month steps of setAndFixDays for stored months outside 1..12, which have no
+// place in the day numbers below. The year is kept within 16 bits.
 struct MonthCursor {
     int year;
     int month;
@@ -36,6 +55,33 @@
     }
 };
 
+// Days from 1 January of year 0 to the date, which has number 0 itself.
+long dayNumber(const KRDate& date) { return daysBeforeYear(date.getYear()) + dayInYear(date) - 1; }
+
+// The year that holds the day with this number (0 or more).
+int yearOfDayNumber(long number) {
+    // The average year length gives the year or one of its neighbours.
+    long year = number * 400 / kDaysPer400Years;
+    if (daysBeforeYear(year) > number) {
+        --year;
+    } else if (daysBeforeYear(year + 1) <= number) {
+        ++year;
+    }
+    return static_cast<int>(year);
+}
+
+// The inverse of dayNumber, for numbers from 0 to kDaysPerYearCycle - 1.
+KRDate dateOfDayNumber(long number) {
+    const int year = yearOfDayNumber(number);
+    const int rank = static_cast<int>(number - daysBeforeYear(year));  // 0 for 1 January
+    const int* before = daysBeforeMonths(year);
+    int month = 1;
+    while (rank >= before[month]) {
+        ++month;
+    }
+    return KRDate(year, month, rank - before[month - 1] + 1);
+}
+
 }  // namespace
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -53,32 +99,42 @@
 }
 
 int dayInYear(const KRDate& date) {
+    const int month = date.getMonth();
+    const int* before = daysBeforeMonths(date.getYear());
+    if (month <= 12) {
+        return date.getDay() + (month > 0 ? before[month - 1] : 0);
+    }
+    // A stored month past December: the whole year, then the months from 13 on.
     const unsigned short year = static_cast<unsigned short>(date.getYear());
-    int days = date.getDay();
-    for (int month = 1; month < date.getMonth(); ++month) {
-        days += numDayPerMonth(year, static_cast<unsigned char>(month));
+    int days = date.getDay() + before[12];
+    for (int extra = 13; extra < month; ++extra) {
+        days += numDayPerMonth(year, static_cast<unsigned char>(extra));
     }
     return days;
 }
 
 void setAndFixDays(KRDate& date, long n) {
     MonthCursor cursor{date.getYear(), date.getMonth()};
-    while (n < 1) {
-        if (isRegularMonth(cursor.month)) {
-            n %= kDaysPerYearCycle;  // in (-cycle, 0]: same date, fewer steps
-        }
-        cursor.stepBack();
-        n += cursor.length();
-    }
-    while (n > cursor.length()) {
-        if (isRegularMonth(cursor.month) && n > kDaysPerYearCycle) {
-            n = (n - 1) % kDaysPerYearCycle + 1;
-            continue;
-        }
-        n -= cursor.length();
-        cursor.stepForward();
-    }
-    date.setDate(cursor.year, cursor.month, static_cast<int>(n));
+    // An 8-bit month is back in 1..12 after a bounded number of steps.
+    while (!isRegularMonth(cursor.month)) {
+        if (n < 1) {
+            cursor.stepBack();
+            n += cursor.length();
+        } else if (n > cursor.length()) {
+            n -= cursor.length();
+            cursor.stepForward();
+        } else {
+            date.setDate(cursor.year, cursor.month, static_cast<int>(n));
+            return;
+        }
+    }
+    // n is reduced first, so that a huge n does not overflow the sum.
+    const long first = dayNumber(KRDate(cursor.year, cursor.month, 1));
+    long number = (first + n % kDaysPerYearCycle - 1) % kDaysPerYearCycle;
+    if (number < 0) {
+        number += kDaysPerYearCycle;
+    }
+    date = dateOfDayNumber(number);
 }
 
 bool KRDate::operator<(const KRDate& other) const {
@@ -127,14 +183,7 @@
 }
 
 int KRDate::daysTo(const KRDate& other) const {
-    const bool forward = !(other < *this);
-    const KRDate& earlier = forward ? *this : other;
-    const KRDate& later = forward ? other : *this;
-    int days = dayInYear(later) - dayInYear(earlier);
-    for (int year = earlier.getYear(); year < later.getYear(); ++year) {
-        days += numDayPerYear(static_cast<unsigned short>(year));
-    }
-    return forward ? days : -days;
+    return static_cast<int>(dayNumber(other) - dayNumber(*this));
 }
 
 void KRDate::addDays(int n) { setAndFixDays(*this, static_cast<long>(m_day) + n); }
